The sign-in calendar test runs under its own time zone and is meant to leave the process's TZ variable as it found it. It does not when TZ is set to an empty string: after the test, TZ is unset. The two are different settings, since an empty TZ means UTC and an unset one means the machine's local zone. Tests that run later in the same process can therefore see other local dates. TZ should come back as it was, whether unset, empty or naming a zone, and a check should cover those three cases.

The fixture needs UTC, because the calendar test works with civil moments such as 12:30 AM on the next day. `SetUp` reads TZ into `oldTz_`, sets it to "UTC0" and calls `tzset()`. `TearDown` is supposed to undo that, and the fault is in how it decides what to undo.

`oldTz_` is a plain `std::string`, so it has one empty value for two starting points. If `getenv` returns a null pointer, the string is never assigned and stays empty. If `getenv` returns a pointer to an empty text, the string is assigned and is empty as well. `TearDown` then asks only `oldTz_.empty()` and calls `unsetenv` in both cases. For an unset TZ that is right, but for an empty TZ it is a change of setting. On the usual C libraries an empty TZ selects UTC, while an unset one falls back to the system's configured zone.

Take TZ="" on a machine configured five hours behind UTC. Before the test, local time in the process is UTC. Under the present lines `oldTz_` becomes "", `TearDown` unsets the variable, and after `tzset()` local time is five hours behind. Under the new lines the saved value is an optional that holds "", so the variable is set to "" again and local time is UTC as before. With TZ="EST5" the present lines already restore "EST5", and the new ones do too. With TZ unset, both leave it unset.

The smallest repair would be to turn `oldTz_` into `std::optional<std::string>` and test whether it has a value. That fixes the fixture, but the logic stays spread over `SetUp`, `TearDown` and a member, where a check can reach it only by going through the session fixture. I prefer a small scoped class, `ScopedTimeZone`, which saves the value in its constructor and applies it again in its destructor. The rule then lives in one place and can be tested without starting a game.

The class takes the zone as a `const char*`, with a null pointer meaning that TZ is to be unset. That matches what `getenv` reports and lets one function, `Apply`, serve both the switch and the restoration. It also lets the check set up each starting state with the same class, so the check itself leaves TZ as it found it. Copying is deleted, because a second copy would restore the same value twice at different times. Reading the variable goes into `CurrentTz`, which returns no value for an unset TZ and is useful to both the class and the check.

Order matters when this becomes a member of the fixture. googletest constructs the fixture before `SetUp` and destroys it after `TearDown`, so UTC is in force slightly earlier than today and is given up slightly later. The base `SetUp` only prepares the save folder and the options, so the earlier start does no harm. The base `TearDown` resets the session, and that still happens before the zone is restored, so a session shuts down in the zone it ran in. With the zone handled by the member, the `TearDown` override has nothing left to do beyond calling the base, and the inherited one can run directly.

The member also closes a narrower hole. At present, if the base `SetUp` throws, for instance because the system's temporary directory does not exist, `oldTz_` has not been read yet, and `TearDown` would still run and unset a TZ that named a zone. With the member, the old value is saved during construction, before any of that can happen, so the destructor always has the right value to apply.

The check should pin down the three starting states: unset, empty and a named zone. For each one it establishes the state, confirms that unset and empty really are told apart, switches to "UTC0" in an inner scope, and compares the value after the scope with the one before it. The middle case is the one that a plain string with `empty()` would fail. "EST5" is a self-contained POSIX zone description, so the check does not depend on an installed zone database. I compare the variable rather than converted times, because the machine's own zone may be UTC, and then an unset TZ and an empty one would give the same local time and hide the mistake.

The calendar scenario itself keeps its moments and expectations, since it still runs in "UTC0". The new code needs `<optional>` and `<string>`, which I include directly. The class and its helper sit in the file's unnamed namespace, so they cannot clash with another test file linked into the same program.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/game_state_mgr.h"
 #include "core/launch.h"
@@ -21,21 +23,40 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// TZ as the process has it now; no value when it is unset.
+std::optional<std::string> CurrentTz() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return std::nullopt;
+  return std::string(tz);
+}
+
+// Switches the process to a time zone while it lives, then puts TZ back as it
+// was. An empty TZ means UTC and an unset one the machine's zone, so the two
+// are kept apart.
+class ScopedTimeZone {
+ public:
+  // nullptr: TZ unset.
+  explicit ScopedTimeZone(const char* zone) : old_(CurrentTz()) { Apply(zone); }
+  ~ScopedTimeZone() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Apply(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> old_;
+};
+
 class SignSession : public testsupport::SessionFixture {
  protected:
   void SetUp() override {
     SessionFixture::SetUp();
-    if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
-    setenv("TZ", "UTC0", 1);
-    tzset();
     testsupport::AgreeInSave(saveDir);
     opts.clockStart = "3/7/2026 10:00:00 AM";
-  }
-  void TearDown() override {
-    SessionFixture::TearDown();
-    if (oldTz_.empty()) unsetenv("TZ");
-    else setenv("TZ", oldTz_.c_str(), 1);
-    tzset();
   }
   // A start at that moment, up to the main state and half a second on.
   void StartAt(const char* when) {
@@ -54,7 +75,8 @@
   }
   static bool CalendarOpen() { return game::WindowMgr::Instance().IsOpen("SignWindow"); }
 
-  std::string oldTz_;
+  // Restored after TearDown, so the session ends in the zone it ran in.
+  ScopedTimeZone utc_{"UTC0"};
 };
 
 TEST_F(SignSession, TheCalendarOpensOnceADayForAPlayerWhoEarns) {
@@ -84,4 +106,17 @@
   EXPECT_TRUE(CalendarOpen()) << "day 2 after midnight";
 }
 
+TEST(SignSessionTimeZone, ComesBackAsItWas) {
+  for (const char* zone : {static_cast<const char*>(nullptr), "", "EST5"}) {
+    ScopedTimeZone outer(zone);
+    const std::optional<std::string> before = CurrentTz();
+    ASSERT_EQ(before.has_value(), zone != nullptr);
+    {
+      ScopedTimeZone utc("UTC0");
+      EXPECT_EQ(CurrentTz(), "UTC0");
+    }
+    EXPECT_EQ(CurrentTz(), before) << "TZ was " << (zone ? zone : "unset");
+  }
+}
+
 }  // namespace
